The router's own facts have to appear in a scrape in the order of `metric_id`, but only the sequence of calls ensures this. If someone adds a metric to that enumeration ahead of the document metrics and forgets to write it, or writes two facts in the wrong order, the program still builds and the scrape is silently wrong. A refusal reason without a word is not caught at build time either.

Make the build fail in these cases, with a clear message for missing or misplaced facts. The text of a scrape must stay exactly as it is today.

`add_facts` writes the router's own metrics through a run of hand-ordered statements. Each one names a `metric_id` and calls `add_flag`, `add_time`, `add_modules` or the `sample_lines` functions directly. The comment at the top says that the calls follow the order of `metric_id`, but nothing in the code enforces that. The enumeration lives in `metric_table.h`, where it is documented as the order in which the metrics are written, so the two places can drift apart without any complaint.

Suppose a maintainer inserts a new id between `uptime` and `daemon_uptime` and forgets this function. Today that compiles, and the metric never reaches a scrape. Swapping the statements for `store_readable` and `uptime` also compiles, and the output then disagrees with the table. Both mistakes depend only on constants, so the compiler has all it needs to find them. I want it to do so, because otherwise only a test that compares the whole text would notice.

A separate constant list of ids with a check on it would be smaller, but it would prove nothing: the list could be correct while the calls beside it are not. The list that is checked has to be the list that does the writing. I therefore turn the facts into a `constexpr` table, `fact_table`, whose rows hold the id and the function that writes the metric, and `add_facts` becomes a loop over it. A `switch` driven by a loop over the ids would also get the order right, but a forgotten case would only be found if the right compiler warning happened to be on.

The size of the table comes from the enumeration. `document_readable` is the first metric that belongs to documents, so its numeric value is the number of facts before it, which is 11 now. `fact_total` is defined as that value. `facts_in_order` then compares the id of each row with the row's place, and a `static_assert` requires the result to be true. This one comparison covers both kinds of mistake. A missing row at the end is filled with zeros, so its id reads as `up`, which does not belong at any place but 0. One row too many is already an error, because the array has a fixed bound.

Here is the inserted id again under the new lines. `fact_total` becomes 12 and `daemon_uptime` takes the value 5, but its row still stands at place 4. `facts_in_order` returns false and the build stops with the message about `fact_table`. Once the maintainer adds the row at place 4, all 12 rows match and the build goes through. The check does not prove that a row uses the right function or the right member, so that part still belongs to the tests.

Some facts are written only under a condition, and the table has to express that. `enabled` and `module_enabled` need `store_readable`, `daemon_uptime` needs `daemon_runs`, and `requests_refused` needs `refusals_known`. All three conditions are plain `bool` members of `router_facts`, so an optional pointer to such a member is enough. I call it `needs` and let it default to null, which means the metric has no such condition. The loop skips a row whose flag is false. This keeps the conditions next to the ids they govern, and it avoids a special function for each case.

The helpers need a common signature to fit in the table. I make `add_flag`, `add_time` and `add_modules` templates over a pointer to member, so a row can read `add_flag<&router_facts::daemon_runs>` and no wrapper has to be written for each flag. The version, the clock and the refusals have shapes of their own, so they get the small functions `add_info`, `add_clock` and `add_refusals`. The function pointers cost at most 11 indirect calls per scrape, which is negligible next to the formatting.

The output must not change, and two inputs deserve care. With `daemon_runs` false and `daemon_uptime` at 500, the present code passes -1 to `add_time`, which writes nothing. In the new code the row's `needs` flag is false, so the row is skipped and again nothing is written. With `daemon_runs` true and `daemon_uptime` at -1, the row runs, and `add_time` leaves the metric out because the number is negative. The other input is `now`: today it goes straight to `value_signed`, so even a negative clock value is written. Using `add_time` for it would save a function but would drop such a value, which is why `add_clock` exists.

The refusal words have a related gap. `refusal_words` has the fixed bound `refusal_total`, so raising that number without adding a word leaves a null pointer in the last place, and `add_refusals` would then hand it to `label`. Making the array `constexpr` lets a `static_assert` read the first character of the last word. Reading through a null pointer is not allowed in a constant expression, so a missing word stops the build. Checking the last place is enough, because omitted initializers are always the trailing ones. The header already declares the array `extern`, so it keeps its external linkage and its type.

The opening comment should now say that the build checks the order of the router's own facts. I limit the claim to those, because documents, traffic and gauges are written by functions elsewhere, and their order still rests on the calls. No declaration in the header changes, so callers such as `answer.cpp` and the fleet simulator compile as before.

The compile-time checks test themselves on every build. What a runtime test should pin down is that the conditions survived the move into the table. Useful cases are an unreadable store, which must suppress `enabled` and `module_enabled` but not `store_readable`; a daemon that does not run but has a non-negative `daemon_uptime`; unknown refusals; and a negative `now`, which must still be written. A scrape with everything known should contain the 11 facts in the order of `metric_id`.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole text of a scrape: the router's own facts first, then the samples of documents,
- * traffic and gauges, and last the scrape's duration. The calls follow the order of metric_id. The
- * duration comes last so that it covers all the text before it, and OpenMetrics text is closed
- * with its end marker.
+ * traffic and gauges, and last the scrape's duration. The calls follow the order of metric_id; for
+ * the router's own facts the build checks this. The duration comes last so that it covers all the
+ * text before it, and OpenMetrics text is closed with its end marker.
  */
 #include "exporter/exposition.h"
 
@@ -13,56 +13,98 @@
 namespace dashboard {
 
 // Stands in the order of `router_facts::refused`: the word at place i labels the count at place i.
-const char* const refusal_words[refusal_total] = {"method", "path", "query", "origin", "address", "length"};
+constexpr const char* refusal_words[refusal_total] = {"method", "path", "query", "origin", "address", "length"};
+// With a word too few the last place is null, and reading it here stops the build.
+static_assert(*refusal_words[refusal_total - 1] != '\0', "each place in router_facts::refused needs a word");
 
 namespace {
 
 constexpr int64_t nanoseconds = 1000000000;
 constexpr int microsecond_digits = 6;
+// The router's own facts are the metrics that stand before those of documents.
+constexpr size_t fact_total = static_cast<size_t>(metric_id::document_readable);
 
-void add_flag(sample_lines& lines, metric_id id, bool truth) {
-    lines.simple(id, truth ? 1 : 0);
+struct fact_row {
+    metric_id id;
+    void (*add)(sample_lines& lines, metric_id id, const router_facts& facts);
+    bool router_facts::*needs = nullptr; // the metric is left out when this flag is false; null: no such flag
+};
+
+template <bool router_facts::*truth>
+void add_flag(sample_lines& lines, metric_id id, const router_facts& facts) {
+    lines.simple(id, facts.*truth ? 1 : 0);
 }
 
 // A negative number means not known, and then the metric is left out.
-void add_time(sample_lines& lines, metric_id id, int64_t seconds) {
-    if (seconds >= 0) {
+template <int64_t router_facts::*seconds>
+void add_time(sample_lines& lines, metric_id id, const router_facts& facts) {
+    if (facts.*seconds >= 0) {
         lines.begin(id);
-        lines.value_signed(seconds);
+        lines.value_signed(facts.*seconds);
     }
 }
 
-void add_modules(sample_lines& lines, metric_id id, const bool (&flags)[module_total]) {
+template <bool (router_facts::*flags)[module_total]>
+void add_modules(sample_lines& lines, metric_id id, const router_facts& facts) {
     for (size_t i = 0; i < module_total; ++i) {
         lines.begin(id);
         lines.label("module", module_table[i].items);
-        lines.value(flags[i] ? 1 : 0);
+        lines.value((facts.*flags)[i] ? 1 : 0);
     }
 }
 
-void add_facts(sample_lines& lines, const router_facts& facts) {
-    add_flag(lines, metric_id::up, facts.daemon_runs);
-    lines.begin(metric_id::exporter_info);
+void add_info(sample_lines& lines, metric_id id, const router_facts& facts) {
+    lines.begin(id);
     lines.label_foreign("version", facts.version);
     lines.value(1);
-    lines.begin(metric_id::time);
+}
+
+// Unlike add_time, this writes a negative number too.
+void add_clock(sample_lines& lines, metric_id id, const router_facts& facts) {
+    lines.begin(id);
     lines.value_signed(facts.now);
-    add_time(lines, metric_id::uptime, facts.uptime);
-    // A daemon that does not run has no uptime: -1 leaves the metric out, whatever daemon_uptime
-    // holds.
-    add_time(lines, metric_id::daemon_uptime, facts.daemon_runs ? facts.daemon_uptime : -1);
-    add_flag(lines, metric_id::store_readable, facts.store_readable);
-    // The enabled flags come from the store, so they are left out when it could not be read.
-    if (facts.store_readable) {
-        add_flag(lines, metric_id::enabled, facts.enabled);
-        add_modules(lines, metric_id::module_enabled, facts.module_enabled);
-    }
-    add_flag(lines, metric_id::view_renewal_enabled, facts.renewal);
-    add_modules(lines, metric_id::view_renewed, facts.renewed);
-    for (size_t i = 0; i < refusal_total && facts.refusals_known; ++i) {
-        lines.begin(metric_id::requests_refused);
+}
+
+void add_refusals(sample_lines& lines, metric_id id, const router_facts& facts) {
+    for (size_t i = 0; i < refusal_total; ++i) {
+        lines.begin(id);
         lines.label("reason", refusal_words[i]);
         lines.value(facts.refused[i]);
+    }
+}
+
+constexpr fact_row fact_table[fact_total] = {
+    {metric_id::up, add_flag<&router_facts::daemon_runs>},
+    {metric_id::exporter_info, add_info},
+    {metric_id::time, add_clock},
+    {metric_id::uptime, add_time<&router_facts::uptime>},
+    // A daemon that does not run has no uptime, whatever daemon_uptime holds.
+    {metric_id::daemon_uptime, add_time<&router_facts::daemon_uptime>, &router_facts::daemon_runs},
+    {metric_id::store_readable, add_flag<&router_facts::store_readable>},
+    // The enabled flags come from the store, so they are left out when it could not be read.
+    {metric_id::enabled, add_flag<&router_facts::enabled>, &router_facts::store_readable},
+    {metric_id::module_enabled, add_modules<&router_facts::module_enabled>, &router_facts::store_readable},
+    {metric_id::view_renewal_enabled, add_flag<&router_facts::renewal>},
+    {metric_id::view_renewed, add_modules<&router_facts::renewed>},
+    {metric_id::requests_refused, add_refusals, &router_facts::refusals_known},
+};
+
+// A row that is missing at the end reads as metric_id::up, which is out of place there.
+constexpr bool facts_in_order() {
+    for (size_t i = 0; i < fact_total; ++i) {
+        if (static_cast<size_t>(fact_table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(facts_in_order(), "fact_table needs a row for each metric before document_readable, in their order");
+
+void add_facts(sample_lines& lines, const router_facts& facts) {
+    for (const fact_row& row : fact_table) {
+        if (row.needs == nullptr || facts.*row.needs) {
+            row.add(lines, row.id, facts);
+        }
     }
 }
 
